Job option texts use the wrong grammar when a number is exactly one. A job with a tolerance of one second says "Ignore time difference up to 1 seconds", and the same happens with a one-minute execution limit, a purge after one day, a single retry and a one-second wait before a retry. Each of these texts should use the singular for one and keep its present wording for larger numbers. One is an ordinary value for all five settings, and users read these lines to check how a job is configured, so they should be correct English.

Five option texts combine a number with a unit, and each has the plural unit fixed in its format string. ComparisonLines uses "%d seconds", PerformanceLines uses "%d minutes", DeletionLines uses "%d days", and ErrorLines uses "%d times" for the retries and "%d seconds" for the wait. Nothing looks at the value before the unit is chosen, so the value 1 always produces a plural.

The value 1 does reach these strings. The conditions around them are IgnoresTimeDiff, HasTimeLimit, PurgeActive, HasRetries and HasRetryWait, and the option classes define the numeric part of each one as "greater than 0". One is therefore the smallest active setting, not an excluded case. Zero and negative values switch the text off, so I only have to tell one apart from two or more.

With RetryOnErrors at 1 and WaitBeforeRetry at 1, ErrorLines builds "Retry 1 times on each error (Wait 1 seconds before retry)" today. With the singular handled, the same settings give "Retry 1 time on each error (Wait 1 second before retry)". With 3 retries and a 10-second wait, the text is "Retry 3 times on each error (Wait 10 seconds before retry)" both before and after, which is what the comment in that function already documents.

I could test for 1 at each of the five places and pick between two format strings, but that repeats the same decision five times and doubles the strings to maintain. A local helper would avoid the repetition, yet model/CommonFunc.h already declares CountText, which takes a number and a singular word and is documented as giving "1 file" and "2 files". All five units here (second, minute, day, time and second again) form their plural with a plain "s", so that rule fits them. I use CountText and leave the rest of each sentence where it is.

The replacement has to keep the wording around the number exact. For the time difference, I append the counted unit to the fixed beginning of the sentence. The execution time is a caption, a colon and a value, which is the form Line produces, so Line("Maximum execution time", ...) gives the same punctuation as the present "%s: %d minutes". The purge, retry and wait texts stay with fmt::sprintf, where the number and its unit become one %s argument. The parentheses and the leading blank of the two appended remarks are untouched.

The neighbouring numeric texts need no correction. "Bandwidth throttling" ends in KB/s, which has no plural form, and "Simultaneous running limit" is a bare number after a caption. "Stop when error count reach" is also followed by a bare number, so the value 1 reads no worse there than any other. I leave all three alone, because changing them would alter texts that have nothing to do with singular and plural.

These functions return finished strings, so correcting them here should be enough for both the property list and the run log heading, which probably take their lines from the same functions. No stored setting is involved, since only the displayed text depends on the unit. The one visible difference is the wording at the value 1. Anything that compares that wording literally would have to expect the singular, and I should check whether an existing test does so.

A test should set each of the five fields to 1 and compare the complete text, because a check for the word "second" alone would also accept "seconds". It should repeat this with a larger value, for example 2 for IgnoreTimeDiff and 30 for DaysBeforePurge, to pin down that "Ignore time difference up to 2 seconds" and " (Purge files after 30 days)" stay as they are. A mixed case is also worth having: 1 retry with a 10-second wait must give "Retry 1 time on each error (Wait 10 seconds before retry)", which shows that the two counts in that line are decided independently.

@@ -62,9 +62,10 @@
   // The method line always comes first, so the list is never empty and the Comparison entry always
   // appears.
   std::vector<std::string> lines{Line("Method", EnumToName(vtCompareMethodDisplay, option.Method))};
-  // For example, IgnoreTimeDiff 2 gives "Ignore time difference up to 2 seconds".
+  // For example, IgnoreTimeDiff 2 gives "Ignore time difference up to 2 seconds", and 1 gives
+  // "Ignore time difference up to 1 second".
   if (option.IgnoresTimeDiff())
-    lines.push_back(fmt::sprintf("Ignore time difference up to %d seconds", option.IgnoreTimeDiff));
+    lines.push_back("Ignore time difference up to " + CountText(option.IgnoreTimeDiff, "second"));
   if (option.IgnoreOneHourTimeDiffForDST)
     lines.emplace_back("Ignore 1 hour time difference for Daylight Saving Time");
   if (option.IgnoreTimeBySameSize)
@@ -87,7 +88,7 @@
   if (option.IsThrottled())
     lines.push_back(fmt::sprintf("%s: %d KB/s", "Bandwidth throttling", option.BandwidthThrottling));
   if (option.HasTimeLimit())
-    lines.push_back(fmt::sprintf("%s: %d minutes", "Maximum execution time", option.MaxExecutionTime));
+    lines.push_back(Line("Maximum execution time", CountText(option.MaxExecutionTime, "minute")));
   if (option.HasSimultaneousLimit())
     lines.push_back(fmt::sprintf("%s: %d", "Simultaneous running limit", option.SimultaneousLimit));
   return lines;
@@ -104,9 +105,10 @@
   std::vector<TDeletionLine> lines;
   if (option.UsesDeletionFolder()) {
     std::string text = Line("Deletion Folder", option.Folder);
-    // For example, 30 days appends " (Purge files after 30 days)" to the folder line.
+    // For example, DaysBeforePurge 30 appends " (Purge files after 30 days)" to the folder line,
+    // and 1 appends " (Purge files after 1 day)".
     if (option.PurgeActive())
-      text += fmt::sprintf(" (%s %d days)", "Purge files after", option.DaysBeforePurge);
+      text += fmt::sprintf(" (%s %s)", "Purge files after", CountText(option.DaysBeforePurge, "day"));
     lines.push_back({"Deletion", kDeletionImage, text});
   }
   if (option.MoveDeletionFiles)
@@ -141,10 +143,13 @@
     lines.push_back(fmt::sprintf("%s %d", "Stop when error count reach", option.MaxErrorCount));
   if (option.HasRetries()) {
     // For example, 3 retries with a 10-second wait give "Retry 3 times on each error (Wait 10
-    // seconds before retry)". The wait text appears only when retries are on.
-    std::string text = fmt::sprintf("Retry %d times on each error", option.RetryOnErrors);
+    // seconds before retry)". The wait text appears only when retries are on. Each count picks its
+    // own singular or plural, so 1 retry with the same wait gives "Retry 1 time on each error (Wait
+    // 10 seconds before retry)".
+    std::string text =
+        fmt::sprintf("Retry %s on each error", CountText(option.RetryOnErrors, "time"));
     if (option.HasRetryWait())
-      text += fmt::sprintf(" (Wait %d seconds before retry)", option.WaitBeforeRetry);
+      text += fmt::sprintf(" (Wait %s before retry)", CountText(option.WaitBeforeRetry, "second"));
     lines.push_back(text);
   }
   return lines;
